Several name-record tests contain checks that cannot fail when the behaviour they describe breaks. Some records start out zeroed, so a missing NUL goes unnoticed. The neighbour of an over-long field is set after that field, which hides an overrun. Five fields that should come out empty are not looked at, and two formatted texts have their count ignored. Cutting is not tried on each field at its own size either. Please make these tests able to catch such faults, because bounded fields are the record's main promise. The parser and formatter stay as they are.

The fault is in the tests, not in the parser or the formatter. Several checks state a property but are set up so that they hold even when the property is broken. I want each of them to depend on what ParseNameFields or FormatNameFields actually does, while keeping all the assertions that exist and expecting nothing that the contract in the header does not promise.

The clearest case is the loop over long SN values. It declares the record as `NameFields f{}`, parses the row's text followed by `;GivenName=g`, and then expects `f.SN[40]` to be 0. That unit is already 0 before the call. If the parser copied 40 letters and forgot the NUL, the check would still pass, although its comment says that the NUL sits there even when the value was cut.

The same loop has a second blind spot. GivenName directly follows SN in the record, so it is the field that an overrun damages first. But the text sets GivenName after SN, and whatever spilled into its first units is overwritten by the `g` and its NUL. For the 300-unit row, suppose the parser cuts correctly but also writes one extra NUL at the next position. That stray NUL lands in `GivenName[0]`, the later key repairs it, and the row passes.

I reverse that order: `GivenName=g;` comes first, then the row's text, then `;Title=t`. Under the new lines the stray NUL leaves GivenName empty, and the comparison with `g` fails. Title takes over the old job of GivenName, which is to show that parsing goes on with the next key after a cut value. A row such as the one ending in `;more` keeps its meaning, because SN is still the field set last when the bare segment arrives.

I also fill the record with 0x55 bytes before parsing, as the text form examples already do. Every unit is then 0x5555, and a zero at `SN[40]` can only come from the parser. It does not matter whether the parser clears whole fields or writes a terminator after each value, since both satisfy the contract. I therefore do not check units behind a short value, because the header only says that the fields are cleared and does not spell out what happens to every unit.

Starting dirty has a cost that I have to deal with. Building a `u16string` from a field pointer reads until it meets a NUL, and in a record full of 0x55 a missing NUL would send that read through the neighbours and possibly past the record. The failure would then be undefined behaviour instead of a clear message. The text form examples already carry this risk. A small template that takes the field by array reference, copies its N units and cuts at the first NUL solves it: an unterminated field yields N units, which matches no expected value.

The text form examples also look at too few fields. They compare CN, O and C, and then test only Serial and ST for emptiness, although the whole record starts dirty. A parser that forgot to clear L, OU, SN, GivenName or Title would leave 0x5555 in that field, and no row would notice. None of the rows names any of these, so checking that the first unit of each is 0 is correct for all rows.

Next is the cut itself. The long-value rows exercise only SN, and the parse of the longest formatted text uses values that fit exactly. A limit one unit too large for L, for instance, would therefore pass: 128 letters fit under either limit. I want one test that gives each of the ten fields a value one unit longer than it can hold and compares the complete record with the expected one.

The order of keys matters there for the same reason as before. I go from Title back to Serial, so each overrun lands in a field that already has its value. For C the text holds `C=222`, and the expected field is two letters and a NUL. With a limit one too large, `C[2]` would become `2` and the NUL would hit `ST[0]`, and `memcmp` reports the difference. Title has no field behind it, so I place a marker unit after the record and expect it to keep 0x5555. The longest of these values is 129 units, well under the 255 that the parser reads.

I considered adding more rows to the SN table instead, but its rows hold one expected SN text and would need a way to select a field. Building the over-long text and the expected record together in one lambda is simpler. It derives the length from the array type, so the test holds no second list of sizes that could drift from the struct.

The parse back of the longest text has the zeroed-record problem as well. `back` starts as zeros, so the final `memcmp` accepts a parser that never terminates a full field. Filling `back` with 0x55 makes the comparison cover the last unit of every field. This is safe because every value there fills its field, leaving only the NUL behind it, and the contract requires that NUL.

Finally, two format calls fetch a count that nothing examines. In the ordering test `count` still holds 19 from the first call, so a second call that left it alone would pass; the second text is 63 units long, so I expect 64. The record whose C lacks its NUL gives `C=UA;ST=s`, which is 9 units, so I expect 10 there. Both follow the documented rule of text length plus one for a record that is not empty.

@@ -13,6 +13,14 @@
 namespace {
 
 using std::u16string;
+
+// The text of a field, read up to the field's size only. A field that lacks its NUL gives all its
+// units, one more than a valid text can have, and the read never runs on into the next field.
+template <size_t N>
+u16string TextOf(const qmk_wchar_t (&field)[N]) {
+    const u16string units(field, N);
+    return units.substr(0, units.find(u'\0'));
+}
 
 // Each row gives the text and the three fields it should leave; a field the text does not name is
 // expected to be empty.
@@ -46,12 +54,17 @@
         // itself.
         std::memset(&fields, 0x55, sizeof fields);  // every field starts dirty
         ASSERT_EQ(ParseNameFields(row.text, &fields), QMK_OK) << row.shows;
-        EXPECT_EQ(u16string(fields.CN), row.cn) << row.shows;
-        EXPECT_EQ(u16string(fields.O), row.o) << row.shows;
-        EXPECT_EQ(u16string(fields.C), row.c) << row.shows;
-        // No row names these two, so they show that fields without a key are emptied too.
+        EXPECT_EQ(TextOf(fields.CN), row.cn) << row.shows;
+        EXPECT_EQ(TextOf(fields.O), row.o) << row.shows;
+        EXPECT_EQ(TextOf(fields.C), row.c) << row.shows;
+        // No row names the other seven, so they show that fields without a key are emptied too.
         EXPECT_EQ(fields.Serial[0], 0) << row.shows;
         EXPECT_EQ(fields.ST[0], 0) << row.shows;
+        EXPECT_EQ(fields.L[0], 0) << row.shows;
+        EXPECT_EQ(fields.OU[0], 0) << row.shows;
+        EXPECT_EQ(fields.SN[0], 0) << row.shows;
+        EXPECT_EQ(fields.GivenName[0], 0) << row.shows;
+        EXPECT_EQ(fields.Title[0], 0) << row.shows;
     }
 }
 
@@ -94,15 +107,48 @@
         {"an append to a full field", u"SN=" + x40 + u";more", x40},
     };
     for (const Row& row : rows) {
-        NameFields f{};
-        // The added key shows that a cut value is skipped to its end and parsing goes on with the
-        // next key.
-        ASSERT_EQ(ParseNameFields((row.text + u";GivenName=g").c_str(), &f), QMK_OK) << row.shows;
-        EXPECT_EQ(u16string(f.SN), row.sn) << row.shows;
+        NameFields f;
+        // With old bytes in place, the NUL checked below can only come from the parser.
+        std::memset(&f, 0x55, sizeof f);
+        // GivenName lies right behind SN and is set first, so a write past SN would damage it.
+        // Title comes last and shows that a cut value is skipped to its end and parsing goes on
+        // with the next key.
+        const u16string text = u"GivenName=g;" + row.text + u";Title=t";
+        ASSERT_EQ(ParseNameFields(text.c_str(), &f), QMK_OK) << row.shows;
+        EXPECT_EQ(TextOf(f.SN), row.sn) << row.shows;
         // The NUL sits in the field's last unit even when the value was cut.
         EXPECT_EQ(f.SN[40], 0) << row.shows;
-        EXPECT_EQ(u16string(f.GivenName), u"g") << row.shows;
+        EXPECT_EQ(TextOf(f.GivenName), u"g") << row.shows;
+        EXPECT_EQ(TextOf(f.Title), u"t") << row.shows;
     }
+}
+
+// Each field gets a value one unit too long. The keys run from the record's last field to its
+// first, so a write past a field lands in one that is already set and no later value hides it.
+TEST(NameFieldsParse, EveryFieldIsCutAtItsOwnSize) {
+    u16string text;
+    NameFields full{};
+    // Adds the over-long value to the text and its cut form to the expected record.
+    const auto add = [&text](const char16_t* key, auto& field, char16_t c) {
+        const size_t n = sizeof field / sizeof field[0] - 1;
+        text += key;
+        text.append(n + 1, c);
+        text += u';';
+        for (size_t i = 0; i < n; ++i) field[i] = c;
+    };
+    add(u"Title=", full.Title, u'0'), add(u"GivenName=", full.GivenName, u'9');
+    add(u"SN=", full.SN, u'8'), add(u"CN=", full.CN, u'7'), add(u"OU=", full.OU, u'6');
+    add(u"O=", full.O, u'5'), add(u"L=", full.L, u'4'), add(u"ST=", full.ST, u'3');
+    add(u"C=", full.C, u'2'), add(u"Serial=", full.Serial, u'1');
+    // The mark behind the record shows a write past Title, the last field.
+    struct {
+        NameFields fields;
+        qmk_wchar_t mark;
+    } r;
+    std::memset(&r, 0x55, sizeof r);
+    ASSERT_EQ(ParseNameFields(text.c_str(), &r.fields), QMK_OK);
+    EXPECT_EQ(std::memcmp(&r.fields, &full, sizeof full), 0);
+    EXPECT_EQ(r.mark, 0x5555);
 }
 
 TEST(NameFieldsFormat, WritesFieldsInIdentifierOrder) {
@@ -122,6 +168,8 @@
         QMK_OK);
     ASSERT_EQ(FormatNameFields(&f, out, &count), QMK_OK);
     EXPECT_EQ(u16string(out), u"O=o;OU=ou;Title=t;CN=cn;SN=sn;GivenName=g;Serial=1;C=c;L=l;ST=s");
+    // 63 units and the NUL; a count that was not written again would still be 19.
+    EXPECT_EQ(count, 64);
 }
 
 TEST(NameFieldsFormat, AnEmptyRecordGivesAnEmptyText) {
@@ -158,7 +206,9 @@
     EXPECT_EQ(count, 701);
     EXPECT_EQ(u16string(out).size(), 700u);
     EXPECT_EQ(out[kNameFieldsTextUnits], u'#');
-    NameFields back{};
+    // With old bytes in place, the NUL at the end of each field must come from the parser.
+    NameFields back;
+    std::memset(&back, 0x55, sizeof back);
     ASSERT_EQ(ParseNameFields(out, &back), QMK_OK);
     // Compares the whole record, so the units behind each value must match too, not just the
     // texts.
@@ -177,6 +227,8 @@
     int32_t count = 0;
     ASSERT_EQ(FormatNameFields(&f, out, &count), QMK_OK);
     EXPECT_EQ(u16string(out), u"C=UA;ST=s");
+    // The X is left out of the count too: 9 units and the NUL.
+    EXPECT_EQ(count, 10);
 }
 
 TEST(NameFields, NullArgumentsAreRefused) {
